The units page tests barely cover a settings file that another program leaves unusable. One test feeds the page a file that does not parse, and it stops once the lists are unchanged. Please also cover a file cut off in the middle, one that lacks most settings, one holding just a comment, one removed and then written anew, and a directory in its place. We want to know that the lists hold and later follow a good file, that a choice keeps the good backup, that the page starts from that backup, and that the directory is left alone and reported.

The settings file is shared with other programs, so the page has to live with whatever they leave there. `VtConfig` makes firm promises about this: contents that are torn or incomplete never enter memory and never replace the good backup. The tests here should hold the page to those promises, because an operator would see a breach as wrong units on screen or as lost settings.

At present the test of a broken file waits for "Config parse error" on standard output, checks that `selections()` still equals `shown`, and ends. That proves the lists survive a parse failure. It does not prove that the page goes on working afterwards. A page that stopped reacting to its file watch after one failed read would still pass.

The parse error is also the easy case, because libconfig rejects the text itself. A file such as `DateFormat = "YYYYMMDD";` with nothing else in it is valid libconfig, so only a check for missing settings can refuse it. A file holding a single comment is similar: it sets nothing at all. Neither would print the text that the present test waits for, or at least I cannot rely on it.

Here is the one-setting file worked through. Suppose the page starts with `DistUnit` as `Imperial` and `DateFormat` as `MMDDYYYY`, so the distance list shows 1 and the date list shows 3. If the short file were wrongly accepted, the date would become 4, and the absent distance would read as an empty text, whose code is 0. The present tests never feed the page such a file, so that regression would go unnoticed. With the new case, the comparison against `shown` fails on both lists.

I group the unusable contents as one parameterized suite, in the same form as the neighbouring `UnitsPageWriter` suite: a small struct with a name, a `PrintTo`, a fixture class and an instantiation. The three contents are a file cut off right after `DistUnit =`, the single `DateFormat` setting, and the lone comment. Every scenario then runs on all of them, and a failure names the content that caused it.

The first scenario calls `page->updateLists()` directly instead of waiting for the watch. A test that expects no change has no event to wait for, and a fixed delay would pass just as well if the page had never looked at the file. `updateLists` re-reads the file on the spot, so the check comes after a real read attempt. A second call after a good file, with `VolUnit` set to `US`, shows volume at 2 and every other list at its factory index. Decimal is 1 there, because the factory value is the point.

The watch still matters, so I extend the existing parse-error test rather than replace it. After the lists are confirmed unchanged, the test writes a good file with `MassUnit` set to `US` and waits until the mass list shows 2. It then checks that the date list is at 3 for `MMDDYYYY`. The 10000 ms limit matches the other waits for outside changes, and the existing checks stay exactly as they are.

The second scenario is about saving, where the damage would be permanent. The test chooses Imperial distance first, so the backup holds the factory values. Another program then spoils the settings file, and the operator chooses US mass. A save that blindly moved the current file to the backup would destroy the last good copy. I expect the settings file to hold both choices, the backup to equal the first contents, and no message box to be open.

The third scenario is start-up. The settings file is unusable before `buildPage`, and the backup holds Imperial distance, US volume and `MMYYYYDD`. These values differ from the factory ones on purpose. If the store fell back to the default file, distance would be 0 instead of 1, volume 0 instead of 2 and date 0 instead of 2. The test also compares the settings file with the backup contents, since the store replaces the bad file and does more than read around it.

That scenario needs a way to lay down a backup, and the fixture has only `writeSettings` for writing, while `backup()` reads. I add `writeBackup` beside them, using the same `settingsText` and the same ".backup" suffix that `backup()` appends. I read the expected values through `backup()` before the page is built, so the test does not depend on whether the store copies or moves the backup during recovery.

A directory in place of the file does not belong in that suite, because the outcome is different. The store must not replace it, so the save fails, and the page has to report that. The test removes the file, makes a directory at the same path and chooses date row 4. It expects some text on standard error, one visible message box, no date signal, the directory still in place and no backup created. Finally it calls `hideLists`, which also closes the error box.

I am careful about what I do not assert there. The contents stay in the store's memory after a failed save, and a directory gives the page nothing to read back, so the index that the date list shows is not something I can derive with certainty. I also do not pin the wording on standard error for this kind of failure. The test asks for non-empty output and lets the message box and the silent signal carry the weight.

The writer cases have a gap of the same kind. They rewrite the file in place, rename a new one over it, and use `sed -i`, so the path is never deliberately emptied first. A program that runs `rm` and then `cp` leaves the path absent for a moment and creates a new file. I add that as a fourth script, and it inherits the full expected list of twelve indices. The comment above the instantiation counts the writers, so it has to say four.

The opening comment of the file also summarises what the further tests cover, and it should mention unusable files, the directory and the start from the backup. Nothing outside the tests changes. What remains to be checked is that the absent path really is an ordinary event for the watch. I expect so, because the rename case already replaces the file underneath it, and the final state is what the test waits for.

@@ -5,7 +5,8 @@
  * writes the profile word and eight unit keys. The UnitsPage fixture points HOME at /home/root and
  * fills a sandbox root. Files are written before buildPage, which creates the images, a VtConfig
  * store and the page inside a window at the screen's origin. Further tests cover files changed by
- * another process, unreadable and unwritable files, popup positions and the pixels on screen.
+ * another process, unreadable, incomplete and unwritable files, a directory in the settings file's
+ * place, a start from the backup, popup positions and the pixels on screen.
  */
 #include "regional/SettingsUnitsGUI.h"
 #include "regional/UnitListPixmaps.h"
@@ -213,6 +214,11 @@
     void writeSettings(const Values& changes)
     {
         sandbox.writeFile(settingsPath, settingsText(changes));
+    }
+    // Lays down a good previous version, as an earlier save would have left it.
+    void writeBackup(const Values& changes)
+    {
+        sandbox.writeFile(std::string(settingsPath) + ".backup", settingsText(changes));
     }
     Values settings() const { return readSettings(sandbox.path(settingsPath)); }
     // The backup sits next to the settings file with ".backup" appended.
@@ -528,11 +534,12 @@
     EXPECT_TRUE(dateSignals.empty()) << "only the operator's choices are announced";
 }
 
-// The three writers cover truncating and rewriting the same file, renaming a new file over it, and
-// sed -i, which also puts a new file in place.
+// The four writers cover truncating and rewriting the same file, renaming a new file over it,
+// removing the file before a new one is written, and sed -i, which also puts a new file in place.
 INSTANTIATE_TEST_SUITE_P(Writers, UnitsPageWriter,
     testing::Values(Writer { "RewritesInPlace", "cat \"$2\" > \"$1\"" },
         Writer { "RenamesIntoPlace", "cp \"$2\" \"$1.new\" && mv \"$1.new\" \"$1\"" },
+        Writer { "RemovesFirst", "rm -f \"$1\" && cp \"$2\" \"$1\"" },
         Writer { "EditsWithSed",
             "sed -i -e 's/^DistUnit = .*/DistUnit = \"Imperial\";/'"
             " -e 's/^MassUnit = .*/MassUnit = \"US\";/'"
@@ -540,6 +547,71 @@
             " -e 's/^TimeFormat = .*/TimeFormat = \"12\";/'"
             " -e 's/^DecPoint = .*/DecPoint = \",\";/' \"$1\"" }),
     [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+struct UnusableFile {
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+class UnitsPageUnusableFile : public UnitsPage,
+                              public testing::WithParamInterface<UnusableFile> { };
+
+TEST_P(UnitsPageUnusableFile, ListsStayAsTheyWereUntilTheNextGoodFile)
+{
+    writeSettings({ { "DistUnit", "Imperial" }, { "DateFormat", "MMDDYYYY" } });
+    buildPage();
+    const std::vector<int> shown = selections();
+
+    // updateLists reads the file at once, so the check cannot pass just because the watch is slow.
+    sandbox.writeFile(settingsPath, GetParam().content);
+    page->updateLists();
+    EXPECT_EQ(selections(), shown);
+    EXPECT_EQ(page->getDateFormat(), 3);
+
+    // Volume US 2 and the factory decimal point 1; every other list is back at 0.
+    writeSettings({ { "VolUnit", "US" } });
+    page->updateLists();
+    EXPECT_EQ(selections(), (std::vector<int> { 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1 }));
+}
+
+TEST_P(UnitsPageUnusableFile, ChoiceReplacesItAndKeepsTheGoodBackup)
+{
+    buildPage();
+    const Values first = settings();
+    choose(SettingsUnitsGUI::DistanceList, 1);
+    ASSERT_EQ(backup(), first);
+
+    sandbox.writeFile(settingsPath, GetParam().content);
+    choose(SettingsUnitsGUI::MassList, 2);
+
+    // The page still knows the first choice, and the unusable file never becomes the backup.
+    Values expected = first;
+    expected["DistUnit"] = "Imperial";
+    expected["MassUnit"] = "US";
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(backup(), first);
+    EXPECT_TRUE(visibleMessageBoxes().empty());
+}
+
+TEST_P(UnitsPageUnusableFile, PageStartsFromTheBackup)
+{
+    // None of these three values is the factory one, so a start from the default file would show.
+    sandbox.writeFile(settingsPath, GetParam().content);
+    writeBackup({ { "DistUnit", "Imperial" }, { "VolUnit", "US" }, { "DateFormat", "MMYYYYDD" } });
+    const Values good = backup();
+    buildPage();
+    EXPECT_EQ(selections(), (std::vector<int> { 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 2, 1 }));
+    EXPECT_EQ(settings(), good);
+}
+
+// The first content does not parse; the other two do, but lack settings.
+INSTANTIATE_TEST_SUITE_P(Contents, UnitsPageUnusableFile,
+    testing::Values(UnusableFile { "CutOff", "DateFormat = \"YYYYMMDD\";\nDistUnit = " },
+        UnusableFile { "OneSetting", "DateFormat = \"YYYYMMDD\";\n" },
+        UnusableFile { "CommentOnly", "# no settings\n" }),
+    [](const testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitsPage, TwoChoiceListKeepsItsChoiceWhenFileSaysUS)
 {
@@ -574,6 +646,12 @@
     EXPECT_NE(runMainLoopUntilPrinted("Config parse error").find("Config parse error"),
         std::string::npos);
     EXPECT_EQ(selections(), shown);
+
+    // The watch goes on after the failed read: the next good file is shown.
+    writeSettings({ { "DateFormat", "MMDDYYYY" }, { "MassUnit", "US" } });
+    EXPECT_TRUE(testing_harness::runMainLoopUntil(
+        [&] { return list(SettingsUnitsGUI::MassList).getSelectedIndex() == 2; }, 10000));
+    EXPECT_EQ(list(SettingsUnitsGUI::DateFormatList).getSelectedIndex(), 3);
 }
 
 TEST_F(UnitsPage, FailedSaveIsShownToOperatorAndProgramGoesOn)
@@ -612,6 +690,28 @@
     choose(SettingsUnitsGUI::DateFormatList, 4);
     EXPECT_EQ(settings()["DateFormat"], "YYYYMMDD");
     EXPECT_EQ(dateSignals, std::vector<int> { 4 });
+    EXPECT_TRUE(visibleMessageBoxes().empty());
+}
+
+TEST_F(UnitsPage, DirectoryInPlaceOfTheFileIsLeftAloneAndReported)
+{
+    buildPage();
+    const std::string realPath = sandbox.path(settingsPath);
+    ASSERT_EQ(g_unlink(realPath.c_str()), 0);
+    sandbox.makeDirectory(settingsPath);
+
+    testing::internal::CaptureStderr();
+    choose(SettingsUnitsGUI::DateFormatList, 4);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(errors.empty());
+    // The directory is neither replaced nor moved to the backup's place.
+    EXPECT_TRUE(g_file_test(realPath.c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_FALSE(sandbox.exists(std::string(settingsPath) + ".backup"));
+    EXPECT_TRUE(dateSignals.empty()) << "the format was not stored";
+    EXPECT_EQ(visibleMessageBoxes().size(), 1u);
+
+    // Leaving the page closes the error box too.
+    page->hideLists();
     EXPECT_TRUE(visibleMessageBoxes().empty());
 }
 
